The menu picture test leaves parts of an opened menu unproven. The raised frame's inner lines are compared on the left and right only, the sub-menu arrow of a spawner row is not looked for, and the highlight is followed for a single press of Arrow Down. A menu that lost its arrow, or left an old row highlighted, would still pass. Please have the test also cover the top and bottom inner lines, the arrow, the absence of a highlight before any key, and the highlight moving on a second press. Existing expectations must remain.

The test reads single pixels of the composed main window and compares them with the colours a menu should show. For the frame it samples the outer line on the left, top, right and bottom. For the inner line it samples only `box.x0 + 1`, expected to be `COL_LIGHT`, and `box.x1 - 2`, expected to be `COL_SHADOW`. The comment above these checks says that each side has its inner line, so the top and bottom inner lines are promised but not compared.

The two missing samples follow from the ones already there. A raised frame has a light inner line beside the face colour and a shadow inner line beside the dark colour. With a menu box of {100, 100, 180, 170}, `xMid` is 140. The present checks then read (140, 100) and (140, 169) on the horizontal edges, and nothing at (140, 101) or (140, 168). I will expect `COL_LIGHT` at the first of those two points and `COL_SHADOW` at the second.

The spawner's arrow is the largest gap. The fixture probably prepares an icon for it from the same 10 by 10 sheet as the check mark, yet no expectation in the changed places concerns the arrow. The check mark already has a suitable kind of test: count the pixels that differ from `Color.Back_Menu`, and expect at least `10 * 10` of them. I want the same measurement for the arrow, so the counting loop belongs in the fixture, where both cases can call it with a box. The check mark keeps its 15-pixel margin and its threshold.

For the arrow I count over the right half of the row at index 3. I do not want to fix an exact arrow position, because the inset from the right edge is a layout detail that I would be guessing. The half is wide enough to be safe against such a detail. It has a cost: the end of a long caption could add to the count. The spawner's caption is probably short and starts near the left, so a solid block of 100 pixels in the right half should still come from the arrow. If the arrow is missing, the count should fall well below that, though this depends on the font.

I count pixels that differ from the background instead of requiring the sheet's own colour. The present check-mark test makes the same choice, and an icon may be tinted when it is painted. Demanding an exact colour would make the test depend on something that these lines do not establish.

The highlight part presses Arrow Down once, then checks that the first row shows `Color.Back_Selected` and that one pixel of the check row still shows `ulBack`. This cannot reveal a highlight that was there before the key, nor one that stays behind when the selection moves on. Both are repaint faults that only a picture can show, since `Selected()` would still name the right control.

I therefore want a helper that returns the indices of the rows whose background pixel shows the selected colour. It reads at `x0 + 2` and `y0 + 1` of each row, the offset at which the present test already finds the highlight in the first row. Before any key the list must be empty, after one press it must be {0}, and after two presses {1}. If the first row failed to repaint, the second press would give {0, 1}, and the failure message would show both indices. With the present lines that fault passes unnoticed, because they stop after the first press.

After the second press I also compare the first row's pixel with `ulBack` directly. The list only says that the pixel is no longer the selected colour, whereas the direct comparison says that the menu's background has come back. The existing pixel comparisons after the first press stay as they are, including the one at `boxCheck.x0 + 14`, which samples a different column from the helper.

The second press should land on the check row, because `SelectNextItem` is documented to highlight the next selectable control, and a check is a row that the user can operate. I stop there: a third press would also test whether the separator is skipped, and that is a question about selection more than about the picture. Each press needs the key queued, the messages processed and the frame shown again, so those three calls become one step that both presses share.

The arrow count comes after the unchecked margin has been examined and before the first key, when the spawner row should still have the plain background. That order matters: with the row highlighted, nearly every pixel would differ from `Color.Back_Menu`, and the count would prove nothing. The assertion that `Selected()` is null comes next, so a menu that opens with a selection fails with a clear cause before the key presses begin.

@@ -61,6 +61,31 @@
     const COSWindow *pwnd = wndGetMainWindow();
     return pwnd->wnd_aulComposed[y * pwnd->wnd_slComposedWidth + x];
   }
+  // Presses Arrow Down and shows what it changed.
+  static void PressArrowDown(void) {
+    QueueKey(ARROW_DOWN_SCAN);
+    guiProcessMessages();
+    Show();
+  }
+  // The number of the box's pixels that differ from the menu's background.
+  static INDEX CountDrawn(const Box2l &box) {
+    const ULONG ulBack = guiGetColor(Id("Color.Back_Menu"));
+    INDEX ct = 0;
+    for (SLONG y = box.y0; y < box.y1; y++) {
+      for (SLONG x = box.x0; x < box.x1; x++) ct += Composed(x, y) != ulBack ? 1 : 0;
+    }
+    return ct;
+  }
+  // The indices of the rows that show the highlight's background.
+  static std::vector<INDEX> HighlightedRows(IMenuPanel *pmp) {
+    const ULONG ulSelected = guiGetColor(Id("Color.Back_Selected"));
+    std::vector<INDEX> aiRows;
+    for (INDEX i = 0; i < Impl(pmp)->GetItemCount(); i++) {
+      const Box2l box = Row(pmp, i);
+      if (Composed(box.x0 + 2, box.y0 + 1) == ulSelected) aiRows.push_back(i);
+    }
+    return aiRows;
+  }
   static Box2l Row(IMenuPanel *pmp, INDEX i) {
     Box2l box;
     guiGetNodeTranslatedBox(box, ControlOf(pmp, i));
@@ -85,9 +110,11 @@
   EXPECT_EQ(Composed(box.x0, yMid), COL_FACE);
   EXPECT_EQ(Composed(xMid, box.y0), COL_FACE);
   EXPECT_EQ(Composed(box.x0 + 1, yMid), COL_LIGHT);
+  EXPECT_EQ(Composed(xMid, box.y0 + 1), COL_LIGHT);
   EXPECT_EQ(Composed(box.x1 - 1, yMid), COL_DARK);
   EXPECT_EQ(Composed(xMid, box.y1 - 1), COL_DARK);
   EXPECT_EQ(Composed(box.x1 - 2, yMid), COL_SHADOW);
+  EXPECT_EQ(Composed(xMid, box.y1 - 2), COL_SHADOW);
 
   // The separator's shadow row lies right above its light row.
   const Box2l boxSep = Row(pmp, 2);
@@ -101,11 +128,7 @@
   // The check mark sits in the 15-pixel margin of its row.
   const Box2l boxCheck = Row(pmp, 1);
   const ULONG ulBack = guiGetColor(Id("Color.Back_Menu"));
-  INDEX ctMark = 0;
-  for (SLONG y = boxCheck.y0; y < boxCheck.y1; y++) {
-    for (SLONG x = boxCheck.x0; x < boxCheck.x0 + 15; x++) ctMark += Composed(x, y) != ulBack ? 1 : 0;
-  }
-  EXPECT_GE(ctMark, 10 * 10);
+  EXPECT_GE(CountDrawn({boxCheck.x0, boxCheck.y0, boxCheck.x0 + 15, boxCheck.y1}), 10 * 10);
   // An unchecked check leaves its margin empty.
   IMenuCheck::Uncheck(static_cast<IMenuCheck *>(guiGetObjectInterface(ControlOf(pmp, 1))));
   Show();
@@ -113,12 +136,27 @@
     for (SLONG x = boxCheck.x0; x < boxCheck.x0 + 15; x++) EXPECT_EQ(Composed(x, y), ulBack) << x << "," << y;
   }
 
+  // The spawner's arrow shows in the right half of its row.
+  const Box2l boxSpawner = Row(pmp, 3);
+  const SLONG xHalf = (boxSpawner.x0 + boxSpawner.x1) / 2;
+  EXPECT_GE(CountDrawn({xHalf, boxSpawner.y0, boxSpawner.x1, boxSpawner.y1}), 10 * 10);
+
+  // Nothing is highlighted before a key is pressed.
+  ASSERT_EQ(Impl(pmp)->Selected(), nullptr);
+  EXPECT_EQ(HighlightedRows(pmp), std::vector<INDEX>());
+
   // Arrow Down highlights the first row.
-  QueueKey(ARROW_DOWN_SCAN);
-  guiProcessMessages();
-  Show();
+  PressArrowDown();
   ASSERT_EQ(Impl(pmp)->Selected(), ControlOf(pmp, 0));
   const Box2l boxFirst = Row(pmp, 0);
   EXPECT_EQ(Composed(boxFirst.x0 + 2, boxFirst.y0 + 1), guiGetColor(Id("Color.Back_Selected")));
   EXPECT_EQ(Composed(boxCheck.x0 + 14, boxCheck.y0 + 1), ulBack);
+  EXPECT_EQ(HighlightedRows(pmp), std::vector<INDEX>{0});
+
+  // Pressed again, it moves the highlight to the check, and the first row
+  // shows the menu's background once more.
+  PressArrowDown();
+  ASSERT_EQ(Impl(pmp)->Selected(), ControlOf(pmp, 1));
+  EXPECT_EQ(HighlightedRows(pmp), std::vector<INDEX>{1});
+  EXPECT_EQ(Composed(boxFirst.x0 + 2, boxFirst.y0 + 1), ulBack);
 }
